The four size options of the server (`--max-request-mb`, `--cache-mb`, `--max-gene-set-mb`, `--clustering-memory-mb`) take only a bare count of megabytes. A 64 GB clustering budget has to be worked out and typed as 65536, where a slipped digit is easy to miss, and `1.5G` is refused. Let them also take a number, fractions included, with M, G or T, optionally followed by B, in either case, in steps of 1024. Round down to whole megabytes, but refuse a non-zero size below one megabyte. Plain numbers keep their meaning and the ranges still hold. The help should mention the new form.

The four size options bind straight to int fields of ServerOptions, and the only thing between the typed text and the field is a CLI::Range check. That check has to read the text as an integer, so `--cache-mb 1.5G` is a parse error today, and the user must write `--cache-mb 1536`. The clustering option shows the awkwardness best: its range goes up to 1 << 30 megabytes, so realistic values run to five or six digits.

What I want is for the text to be turned into megabytes before the range check sees it. The fields, their type and everything that later reads them can then stay as they are. `serve`, `demo` and the layout preview all register their options through add_server_options, so the three of them gain the new form together.

CLI11 has the right hook for this. A check only accepts or refuses, while a Validator passed to transform may rewrite the text, and CLI11 runs transforms ahead of checks. I still put the transform first in each chain, so the order reads the way it happens. As with site_address_problem, a non-empty string returned from the function becomes the error message, which keeps one convention for both helpers.

The library also ships ready-made unit validators, and I considered them first. AsSizeValue yields bytes, which is the wrong quantity for these fields: 2 GB in bytes already passes the top of an int. AsNumberWithUnit could be given a map from units to megabytes, but with an integer type it refuses `1.5G`, and with a floating type its output is not dependably a text that an int option accepts. Fractions matter here, because a budget such as 1536 megabytes is most naturally written 1.5G. A small function of our own is clearer than working around either of them.

Compatibility comes first in how size_to_megabytes decides what to touch. It looks for a final M, G or T, after setting aside an optional B, and if there is none it returns without changing the text. So `1536` reaches the range check exactly as typed, and so does nonsense such as `abc`, which that check refuses as before. No integer notation ends in M, G or T, so no value accepted today can be taken for a size with a unit. Even a hexadecimal number ending in B is safe, because the B is dropped only from a local view and the letter before it must still be one of the three.

The steps are 1024, not 1000. A megabyte in these options is 1 << 20 bytes, and the help of the clustering option already derives its figure by shifting default_linkage_memory by 20. Decimal gigabytes would make `2G` and `2048` two different settings, which would surprise people. M therefore counts 1, G counts 1024 and T counts 1024 * 1024.

For the number I use std::from_chars with chars_format::fixed. It ignores the locale, so a decimal point means the same on every machine, and it stops at an exponent, which leaves `1e3G` with unread characters and hence refused. It would read a minus sign or the words for infinity and NaN, so I also require the first character to be a digit. Having to reach the end of the number excludes forms like `1.5 G` and `12xG` as well.

Two worked values show the difference. `--cache-mb 1.5G` fails in the range check under the present lines; with the transform, the number 1.5 times 1024 gives 1536, the text becomes `1536`, and that lies inside 0 to 1 << 20. `--clustering-memory-mb 64G` is refused today as well, and becomes 65536, well inside 1 to 1 << 30.

Some fractions do not land on a whole megabyte: `1.3G` is 1331.2. Refusing it would be pedantic for a memory limit, so I round down to 1331, which never allows more than was asked for. The multiplication is by a power of two and so adds no rounding error of its own, and a size that is exactly a whole number of megabytes does not lose one to the conversion.

Rounding down has one trap. `--cache-mb 0.5M` would become 0, and for that option 0 means that no tables are kept, which is not what the user asked for. A size above zero but below one megabyte is therefore refused with its own message, while `0G` still means zero. The other three options start their range at 1, so for them a zero is stopped by the range check anyway.

At the large end the conversion to int must not overflow. Anything above the greatest int is refused before the cast, which also covers absurdly long digit strings that still fit in a double. Below that bound the option's own range decides: `--cache-mb 1T` is 1048576 and passes, while `--cache-mb 2T` is 2097152 and does not. In that second case the range error will speak of the converted number and not of the text typed, which I accept since the limits it quotes are megabytes too.

The help has to say that units are accepted, or nobody will find them. The four descriptions share one phrase, which keeps the words "in megabytes" and gives 512M, 1.5G and 1T as examples; all three are inside the range of all four options. I give the Validator an empty description, because CLI11 adds a validator's description to the type it prints next to the option, and that part is fine as it is. The comment at the top of the file also needs a few words on units, since it explains what parsing does with the options.

Tests should parse command lines through add_server_options and look at the fields. I would pin `1536`, `1.5G`, `1.5gb` and `1536M` all giving 1536 for the cache, `1.3G` giving 1331, and `0G` giving 0. The refusals to pin are `0.5M`, `-1G`, `1e3G`, a bare `G` and `2T` for the cache, plus `0M` for the request limit. One case for each of the other three options is enough to show that the transform is attached to it.

@@ -1,13 +1,20 @@
 /*
  * Registers the server options on a subcommand and applies them when serving. add_server_options
  * binds each option to a field of the caller's ServerOptions and checks its range or form during
- * parsing. run_server then pushes the parsed values into process-wide settings, such as the table
+ * parsing; a size may carry a unit ("1.5G"), which parsing turns into the megabytes the field
+ * holds. run_server then pushes the parsed values into process-wide settings, such as the table
  * cache budget, the reference-data folder, the site addresses and the gene-set and clustering
  * limits. It then builds the handler and the HTTP server, binds, and serves until a stop signal.
  */
 #include "server_options.h"
 
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "defaults/defaults.h"
 #include "defaults/site_address.h"
@@ -20,6 +27,51 @@
 namespace kalvora::app {
 
 namespace {
+
+// What the size options take, as their help says it.
+const std::string size_form = "in megabytes, or with a unit as in 512M, 1.5G or 1T";
+
+// Replaces a size written with a unit ("1.5G") by its whole number of megabytes, rounded down
+// ("1536"); returns the empty text, or what is wrong with the size. The unit is M, G or T, alone or
+// followed by B, in either case, each 1024 times the one before. A text without such a unit is left
+// as it is: a plain number is megabytes already, and anything else is for the range check to refuse.
+std::string size_to_megabytes(std::string& text) {
+  std::string_view number = text;
+  const auto ends_with = [&number](char upper) {
+    return !number.empty() && std::toupper(static_cast<unsigned char>(number.back())) == upper;
+  };
+  if (ends_with('B')) number.remove_suffix(1);
+  double unit = 0;  // in megabytes
+  if (ends_with('M')) {
+    unit = 1;
+  } else if (ends_with('G')) {
+    unit = 1024;
+  } else if (ends_with('T')) {
+    unit = 1024 * 1024;
+  } else {
+    return {};
+  }
+  number.remove_suffix(1);
+
+  // from_chars would also read a sign, "inf" and "nan": a size starts with a digit.
+  const bool starts_with_digit = !number.empty() && number.front() >= '0' && number.front() <= '9';
+  const char* const end = number.data() + number.size();
+  double count = 0;
+  const auto [rest, error] = std::from_chars(number.data(), end, count, std::chars_format::fixed);
+  if (!starts_with_digit || error != std::errc() || rest != end)
+    return text + " is not a size: write a number and its unit, as in 512M or 1.5G";
+
+  const double megabytes = count * unit;
+  // Rounded down it would be 0, which may have a meaning of its own (--cache-mb 0 keeps no tables).
+  if (megabytes > 0 && megabytes < 1) return text + " is less than one megabyte";
+  if (megabytes > std::numeric_limits<int>::max()) return text + " is too large";
+  text = std::to_string(static_cast<int>(megabytes));
+  return {};
+}
+
+// size_to_megabytes for an option's transform, which CLI11 runs before the option's checks. The
+// description is empty so that the type shown in the help stays the range alone.
+CLI::Validator size_unit() { return CLI::Validator(size_to_megabytes, ""); }
 
 // A site address setting: the empty text when it is one, else what is wrong with it.
 std::string site_address_problem(const std::string& text) {
@@ -41,11 +93,13 @@
   // Port 0 lets the system pick a free port; the port actually bound is the one bind returns and
   // the startup line prints.
   command.add_option("--port", options.port, "Port to listen on (0: any free port)")->capture_default_str()->check(CLI::Range(0, 65535));
-  command.add_option("--max-request-mb", options.max_request_mb, "Largest request body accepted, in megabytes")
+  command.add_option("--max-request-mb", options.max_request_mb, "Largest request body accepted, " + size_form)
+      ->transform(size_unit())
       ->capture_default_str()
       ->check(CLI::Range(1, 1 << 20));
   command.add_option("--cache-mb", options.table_cache_mb,
-                     "Memory kept for parsed tables between requests, in megabytes (0: none)")
+                     "Memory kept for parsed tables between requests, " + size_form + " (0: none)")
+      ->transform(size_unit())
       ->capture_default_str()
       ->check(CLI::Range(0, 1 << 20));
   command.add_option("--database-dir", options.database_dir,
@@ -62,16 +116,18 @@
                          defaults::default_enrichr_url + ")")
       ->check(site_address_problem);
   command.add_option(defaults::max_gene_set_option, options.max_gene_set_mb,
-                     "Largest gene-set file read or fetched for the enrichment section, in megabytes")
+                     "Largest gene-set file read or fetched for the enrichment section, " + size_form)
+      ->transform(size_unit())
       ->capture_default_str()
       ->check(CLI::Range(1, 1 << 20));
   // The default shown is the field's initial value, taken from this machine's memory when
   // ServerOptions was made.
   command.add_option(defaults::clustering_memory_option, options.clustering_memory_mb,
-                     "Working memory of the feature clustering, in megabytes (default: half of this machine's "
-                     "memory, at least " +
+                     "Working memory of the feature clustering, " + size_form +
+                         " (default: half of this machine's memory, at least " +
                          std::to_string(stats::default_linkage_memory >> 20) +
                          "; half of the process's cgroup limit when that is lower); larger clusterings are refused")
+      ->transform(size_unit())
       ->capture_default_str()
       ->check(CLI::Range(1, 1 << 30));
   command.add_flag("--debug", options.debug, "Serve the development bundles with the in-page dev tools");
